parse() works out an option's value twice: once for the program's own options and once for the options that Qt reads. Each copy has its own "=" split, its own missing-value check and its own step past the next argument, and "-qmljsdebugger=" is recognised by a special case outside the Qt option table. A rule changed in one copy can easily be missed in the other. Rewrite this so that both kinds of option follow one set of value rules and the table covers every Qt option. Accepted command lines, collected arguments and messages must stay exactly as they are.

The loop in parse() handles two kinds of option, and each has its own code for finding a value. For the program's own options it computes `equals` and `name`, then goes through a branch for a joined value and a branch for the next argument. For Qt's options it computes `bare` with a second `find('=')`, and it detects a joined value by comparing `bare.size()` with `a.size()`. Both branches answer the same three questions: is there a joined value, is one allowed, and is there a next argument to take.

Nothing is wrong with the results today. The trouble is that the rules are hard to see and easy to break. `Problem::unwantedValue` and `Problem::missingValue` are each returned from two places, and `arguments[++i]` advances the loop index from two places as well. Someone who changes what counts as a missing value has to notice that the Qt branch carries a second copy written in a different style.

The "-qmljsdebugger=" argument adds a third path. It is a Qt option whose value can only be joined, but `QtOption` cannot express that, so `isQtJoinedOnly` tests the prefix by hand and repeats the removal of the second dash that `qtOptionNamed` already does. A `joinedOnly` field that defaults to false lets the option become an ordinary row in `qtOptions`, and the existing rows need no change.

The first building block is a single way to take an argument apart. `splitAtEquals` returns a `SplitArgument` with the name and an optional joined value. The optional matters because "--by=" and "--by" are different cases: the first has a joined value that is empty, and the second has none and must read the next argument. With a plain string I would need a separate flag or another size comparison to tell them apart.

The two kinds do differ in one respect, and I have to preserve it. Today the program's own options are split only when the argument starts with two dashes, so "-h=x" stays whole and does not match the alias "-h". Qt's options are split with one dash too. If every argument now goes through `splitAtEquals`, `optionNamed` has to return null for a joined value after a one-dash name. Otherwise "-h=x" would suddenly be recognised as "-h" and refused with a different message.

That check can look at `written.name` instead of the whole argument. The name is everything before the first "=", so it starts with two dashes exactly when the argument does. An own option whose declared name contains "=" would behave differently, but such a name already cannot work in the two-dash form, and the grammars that callers build use plain names such as "--json" and "--for".

The second building block is the shared value rule. It needs to know the current position and to move past an argument it consumes, so I put the position and the argument vector into a small `ArgumentReader`. Its `valueOf` returns `Result<std::string, Problem>`, the error type that parse() already uses, and parse() can pass the problem straight on. A free function taking the index by reference would also work, but then the caller and the helper would both modify a loop counter, which is the very thing that makes the present code awkward.

I considered going further and turning the whole of parse() into a class with one method per kind of option. Once the value logic is shared, each kind needs only a few lines to store its result, so separate methods would mostly pass state around. Keeping the loop in parse() also keeps the order of decisions readable from top to bottom: positional, "--", own option, Qt option, unknown.

The name used in a message has to remain the caller's choice. For an own option the problem names `option->name`, the long name, even when the alias was typed. For a Qt option it names what was typed before any "=", so "--reverse=1" is reported as "--reverse" with both dashes. `valueOf` therefore takes the name as a parameter and does not derive it from the split argument.

Take a grammar with "--by" that takes a value, and the arguments "--by=a=b". The present code finds `equals` at 4, uses "--by" as the name and stores "a=b". With the split, `name` is "--by" and `joined` is "a=b", and `valueOf` returns "a=b", so the stored `Given` is the same. For "--by" followed by "--json", the present code takes "--json" as the value whatever it looks like, and `next()` does the same while moving the reader past it.

Now take a grammar with `qtWindowArguments` set. For "-style" followed by "fusion", both versions collect the two strings as separate elements of `qtArguments`. For "-style=fusion" both collect the one argument unchanged, because the value is added separately only when nothing was joined. "-qmljsdebugger=port:1" is collected whole today through the prefix test, and afterwards through its table row. "-qmljsdebugger" alone is an unknown option today and must remain one, which is why `qtOptionNamed` skips a `joinedOnly` row when there is no joined value. Without that condition it would take the following argument as its value.

There is one small difference in order inside the Qt branch. Today the option is added to `qtArguments` before its value is checked, and afterwards the check comes first. This cannot be observed, because a problem returns an error and the partly filled `parsed` is discarded. Qt's separate values are copied once more on their way through `valueOf`, which does not matter for a command line that is read once at startup.

Callers should notice nothing. The signature of parse() stays as it is, and the programs that use `windowArgumentsOnly` to decide whether to open their window depend on the same Qt matching as before. The own lookup still comes before the Qt lookup, so a program's own option continues to win over a Qt option of the same name.

The tests worth having sit where the two kinds meet. One should pin "-h=x" as unknown with the whole argument in the message. Others should cover "--by=" giving an empty value, "--by" at the end giving a missing value, and "--reverse=1" being refused under its typed name. For the joined-only option, they should accept "-qmljsdebugger=port:1" and the two-dash spelling, and refuse the bare name even when another argument follows it. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,8 @@
     // When false, parse() refuses a joined "=value"; when true, the value is either joined or the
     // whole next argument.
     bool takesValue;
+    // When true, the value can only be joined: without "=" the option does not exist.
+    bool joinedOnly = false;
 };
 
 // Matched by exact name, so order does not matter. An option in neither this table nor the
@@ -31,34 +33,49 @@
     {"-stylesheet", true},      {"-reverse", false},
     {"-widgetcount", false},    {"-nograb", false},
     {"-dograb", false},         {"-sync", false},
-    {"-testability", false},
-};
+    {"-testability", false},    {"-qmljsdebugger", true, true},
+};
+
+// An argument taken apart at its first "=": "--by=a=b" has the name "--by" and the joined value
+// "a=b". Both point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // Without "=" there is none; "--by=" has one, and it is empty.
+    std::optional<std::string_view> joined;
+};
+
+SplitArgument splitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Drops one of two leading dashes, so "--style" is compared as "-style". The result points into
 // the static table and stays valid; null means no match.
-const QtOption* qtOptionNamed(std::string_view name) {
+const QtOption* qtOptionNamed(const SplitArgument& written) {
+    std::string_view name = written.name;
     if (name.starts_with("--"))
         name.remove_prefix(1);
     const auto* found = std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                                     [&](const QtOption& o) { return o.name == name; });
+                                     [&](const QtOption& o) {
+                                         return o.name == name && (written.joined || !o.joinedOnly);
+                                     });
     return found == std::end(qtOptions) ? nullptr : found;
-}
-
-// "-qmljsdebugger=port:…" only exists in the joined form.
-bool isQtJoinedOnly(std::string_view argument) {
-    if (argument.starts_with("--"))
-        argument.remove_prefix(1);
-    return argument.starts_with("-qmljsdebugger=");
 }
 
 // The result points into `grammar.options`, so it holds only while that vector is alive and
 // unchanged.
-const Option* optionNamed(const Grammar& grammar, std::string_view name) {
+const Option* optionNamed(const Grammar& grammar, const SplitArgument& written) {
+    // A program's own option takes a joined value only after two dashes, so "-h=x" does not match
+    // the alias "-h".
+    if (written.joined && !written.name.starts_with("--"))
+        return nullptr;
     const auto found =
         std::find_if(grammar.options.begin(), grammar.options.end(), [&](const Option& o) {
             // An option without an alias has an empty one; the check keeps an empty name from
             // matching it.
-            return o.name == name || (!o.alias.empty() && o.alias == name);
+            return o.name == written.name || (!o.alias.empty() && o.alias == written.name);
         });
     return found == grammar.options.end() ? nullptr : &*found;
 }
@@ -66,6 +83,40 @@
 std::string quoted(std::string_view argument) {
     return "“" + shownArgument(argument) + "”";
 }
+
+// Walks the arguments from left to right. An option's value may be the next argument, so the
+// position is kept here, where valueOf() can move it on.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool atEnd() const { return next_ == arguments_.size(); }
+    // Only to be called when not atEnd().
+    const std::string& next() { return arguments_[next_++]; }
+
+    // The value of the option just read, the program's own or Qt's; empty when it takes none.
+    // `name` is what a problem calls the option.
+    platform::Result<std::string, Problem> valueOf(std::string_view name, bool takesValue,
+                                                   const SplitArgument& written) {
+        if (written.joined) {
+            if (!takesValue)
+                return Problem::unwantedValue(name);
+            // "--by=" is accepted with an empty value; rejecting that is left to the caller.
+            return std::string(*written.joined);
+        }
+        if (!takesValue)
+            return std::string();
+        if (atEnd())
+            return Problem::missingValue(name);
+        // The next argument is taken whatever it looks like, so "--by --json" gives "--by" the
+        // value "--json".
+        return next();
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -127,8 +178,9 @@
                                            const Grammar& grammar) {
     Arguments parsed;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        const std::string& a = reader.next();
         // The size check makes "" and "-" positional. A negative number such as "-5" is still
         // treated as an option unless it follows "--" or is taken as a value.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -141,54 +193,29 @@
             optionsEnded = true;
             continue;
         }
-        // Only two-dash arguments split here, at the first "=": "--by=a=b" gives the name "--by"
-        // and the value "a=b". "-h=x" stays whole and so does not match the alias "-h".
-        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
-        const std::string_view name = equals == std::string::npos
-                                          ? std::string_view(a)
-                                          : std::string_view(a).substr(0, equals);
-        if (const Option* option = optionNamed(grammar, name)) {
-            Given given{std::string(option->name), {}};
-            if (equals != std::string::npos) {
-                if (!option->takesValue)
-                    return Problem::unwantedValue(option->name);
-                // "--by=" is accepted with an empty value; rejecting that is left to the caller.
-                given.value = a.substr(equals + 1);
-            } else if (option->takesValue) {
-                if (i + 1 >= arguments.size())
-                    return Problem::missingValue(option->name);
-                // The next argument is taken whatever it looks like, so "--by --json" gives "--by"
-                // the value "--json". Advancing `i` keeps the loop from reading it a second time.
-                given.value = arguments[++i];
-            }
-            parsed.options.push_back(std::move(given));
+        const SplitArgument written = splitAtEquals(a);
+        if (const Option* option = optionNamed(grammar, written)) {
+            // Problems and the result carry the long name, also when the alias was given.
+            auto value = reader.valueOf(option->name, option->takesValue, written);
+            if (!value)
+                return value.error();
+            parsed.options.push_back({std::string(option->name), *std::move(value)});
             continue;
         }
         // Reached only when the grammar has no such option, so a program's own option wins over a
         // Qt one of the same name.
-        if (grammar.qtWindowArguments) {
-            // Unlike above, one-dash arguments split too: "-style=fusion" gives "-style". Without
-            // "=", find() returns npos and substr() keeps the whole argument.
-            const std::string_view bare = std::string_view(a).substr(0, a.find('='));
-            if (const QtOption* qt = qtOptionNamed(bare)) {
-                parsed.qtArguments.push_back(a);
-                if (bare.size() < a.size() && !qt->takesValue)
-                    return Problem::unwantedValue(bare);
-                // Equal sizes mean there was no "=", so the value is the next argument and is
-                // stored as a separate element after its option.
-                if (qt->takesValue && bare.size() == a.size()) {
-                    if (i + 1 >= arguments.size())
-                        return Problem::missingValue(bare);
-                    parsed.qtArguments.push_back(arguments[++i]);
-                }
-                continue;
-            }
-            if (isQtJoinedOnly(a)) {
-                parsed.qtArguments.push_back(a);
-                continue;
-            }
-        }
-        return Problem::unknownOption(a);
+        const QtOption* qt = grammar.qtWindowArguments ? qtOptionNamed(written) : nullptr;
+        if (!qt)
+            return Problem::unknownOption(a);
+        // Problems name a Qt option as it was typed, with one dash or two.
+        const auto value = reader.valueOf(written.name, qt->takesValue, written);
+        if (!value)
+            return value.error();
+        // A joined value is already part of `a`; one from the next argument is stored as a separate
+        // element after its option.
+        parsed.qtArguments.push_back(a);
+        if (qt->takesValue && !written.joined)
+            parsed.qtArguments.push_back(*value);
     }
     return parsed;
 }
